The impulse-clip test writes each of its three signals straight into the limiter's output array and then checks that same array, repeating the fill-and-clip steps and the list of click positions. It is hard to tell what goes in from what comes out. Make each case state its input and its result separately, without the repetition. The signals, checks and tolerances stay as they are.

The test runs three cases through `ClipImpulses()`: plain Gaussian noise, the same noise with three clicks of 50.0, and a window whose first three quarters are zero. `ClipImpulses()` takes no argument and works in place on `limiter.Output`, so each case first has to fill that array by hand. The name `limiter.Output[i]` therefore means the input on one line and the result a line or two later. The noise is even drawn into `limiter.Output` first and copied out to `noise` afterwards, so that the comparison and the two later cases have something to refer to. The click positions 100, 900 and 1500 are also written out twice, and the two lists must agree for the check to look at the samples that were raised.

I want one fixture method that takes a block, puts it into the output array, runs the clip and returns the result as a vector. Each case then builds an ordinary vector, passes it in and checks what comes back. The method belongs in the fixture because it needs `limiter` and `kWindow`, and `limiter` is a member there. A method that only loads the array would remove less: the clip call would still be repeated, and the assertions would still read the array that had just served as input. Returning a copy of 2048 doubles costs nothing that matters in a test.

The inputs must stay identical, because the limit of 3 touched samples and the tolerance of 0.3 are checked against this particular noise. The generator keeps its seed of 8 and its distribution, and it still fills indices 0 to 2047 in order, so `noise` holds the same values. The mostly silent window is zero for every `i` below `kWindow * 3 / 4`, which is 1536. Starting from a vector of zeros and filling from index 1536 upwards gives the same block, with `0.5 * noise[1536]` as its first scaled sample.

Take the click at index 100. Today `limiter.Output[100]` is set to 50.0, the clip overwrites it, and the check expects the same element to lie within 0.3 of 4.0. With the new lines, `clicked[100]` is 50.0 going in, and the returned block is checked at index 100 against the same 4.0 and 0.3. In the third case, index 0 goes in as 0.0 both ways, and the peak is still taken over all 2048 returned samples and must exceed 0.0.

No new test is needed, since the three cases already pin down the behaviour and every expectation keeps its bound. `ImpulseClip` is still set to 4.0 by the test itself before `Preset()`, because the fixture's own set-up does not set it and the new method should not hide that choice. `std::copy` comes from the standard `<algorithm>` header, which `std::max` in this test already relies on.

@@ -37,6 +37,13 @@
     limiter.WindowSize = kWindow;
     ASSERT_EQ(limiter.Preset(), 0);
   }
+  // What the impulse clip makes of one block of kWindow output samples.
+  std::vector<double> AfterImpulseClip(const std::vector<double>& block) {
+    std::copy(block.begin(), block.end(), limiter.Output.get());
+    limiter.ClipImpulses();
+    return std::vector<double>(limiter.Output.get(), limiter.Output.get() + kWindow);
+  }
+
   static constexpr unsigned kWindow = 2048;
   MFSK_InputProcessor<double> limiter;
 };
@@ -117,23 +124,24 @@
   ASSERT_EQ(limiter.Preset(), 0);
   std::mt19937 random(8);
   std::normal_distribution<double> gauss(0, 1.0);
-  for (unsigned i = 0; i < kWindow; ++i) limiter.Output[i] = gauss(random);
-  std::vector<double> noise(limiter.Output.get(), limiter.Output.get() + kWindow);
-  limiter.ClipImpulses();
+  std::vector<double> noise(kWindow);
+  for (double& x : noise) x = gauss(random);
+  const std::vector<double> clipped_noise = AfterImpulseClip(noise);
   unsigned touched = 0;
-  for (unsigned i = 0; i < kWindow; ++i) touched += limiter.Output[i] != noise[i] ? 1 : 0;
+  for (unsigned i = 0; i < kWindow; ++i) touched += clipped_noise[i] != noise[i] ? 1 : 0;
   EXPECT_LE(touched, 3u);
 
-  for (unsigned i = 0; i < kWindow; ++i) limiter.Output[i] = noise[i];
-  for (unsigned click : {100u, 900u, 1500u}) limiter.Output[click] = 50.0;
-  limiter.ClipImpulses();
+  const unsigned clicks[] = {100, 900, 1500};
+  std::vector<double> clicked = noise;
+  for (unsigned click : clicks) clicked[click] = 50.0;
+  const std::vector<double> clipped_clicks = AfterImpulseClip(clicked);
   const double sigma = 1.0;  // the median hardly moves for three samples of 2048
-  for (unsigned click : {100u, 900u, 1500u}) EXPECT_NEAR(limiter.Output[click], 4.0 * sigma, 0.3) << click;
+  for (unsigned click : clicks) EXPECT_NEAR(clipped_clicks[click], 4.0 * sigma, 0.3) << click;
 
-  for (unsigned i = 0; i < kWindow; ++i) limiter.Output[i] = i < kWindow * 3 / 4 ? 0.0 : 0.5 * noise[i];
-  limiter.ClipImpulses();
+  std::vector<double> mostly_silent(kWindow, 0.0);
+  for (unsigned i = kWindow * 3 / 4; i < kWindow; ++i) mostly_silent[i] = 0.5 * noise[i];
   double peak = 0;
-  for (unsigned i = 0; i < kWindow; ++i) peak = std::max(peak, std::abs(limiter.Output[i]));
+  for (double x : AfterImpulseClip(mostly_silent)) peak = std::max(peak, std::abs(x));
   EXPECT_GT(peak, 0.0);
 }
 
